Binary values come out of `write_json` with a fixed layout that ignores the requested `JsonStyle`. They are always written on one line with bare `,` and `:`, so a default-style document mixes two kinds of separators, and an indented document has an unindented run in the middle. A binary value should follow the same rules for separators, line breaks and indentation as the objects and arrays around it. Its content should stay as it is today: an object with `bytes` and `subtype`, where a missing subtype is `null`. The text of other values must not change.

`Writer::write` picks a path by type. Objects, arrays, strings and floats each have their own branch, and whatever is left goes to `value.dump()`. The comment on that last branch says it serves null, booleans and integers, and for those three a plain `dump()` is right, because they are single tokens with no layout. A binary value is also none of the four named types, so it lands in the same branch, and the comment does not account for it.

The library has no JSON literal for binary data, so its `dump()` writes a small object: a `bytes` member holding an array of numbers, and a `subtype` member holding a number or `null`. That is a container with its own separators. `dump()` is called without arguments, which means the library's compact single-line form, and nothing from `style_` reaches it.

For a binary value with the bytes 1 and 2 and no subtype, the default style gives `{"bytes":[1,2],"subtype":null}` today. An ordinary object with the same members would come out as `{"bytes": [1, 2], "subtype": null}`, and that is what I want the binary value to give as well. Put a binary value with the byte 255 and subtype 7 under the key `blob`, and the present result is `{"blob": {"bytes":[255],"subtype":7}}`, with both separator styles in one line. It should be `{"blob": {"bytes": [255], "subtype": 7}}`.

Indentation shows the mismatch more clearly. With an indent of 2, the first value stays on a single line today. Under the new rules the opening brace is followed by `"bytes": [` at two blanks, then `1,` and `2` at four blanks on separate lines, then `],` and `"subtype": null` at two blanks, and finally the closing brace at column zero. One byte per line is long for a big blob, but it is how this writer already treats every non-empty array, and a special exception for bytes would be a second layout rule to explain.

Passing the indent through to `dump()` looks tempting, but it does not solve the problem. The library starts its indentation from column zero and knows nothing of the `depth` that this writer carries, so a nested value would be misaligned. It also has no setting for the `", "` separator on a single line, which is what the default style needs.

Another option is to build a temporary `Json` object with the two members and hand it to `write_object`. That is short and gives the right text, but it turns each byte into a full JSON value just to print a number. I prefer to write straight from the byte container that `get_binary()` returns. The cost is that the layout code has to be usable for something that is not a `Json` array.

At present `write_object` and `write_array` each spell out the same steps: a separator unless this is the first item, a line break when indenting, and a line break before the closing bracket. Writing a third and fourth copy for the binary object and its byte array would invite the kind of drift that causes this problem. So I move those steps into `begin_item` and `end_container`, and put the quoted key with its separator into `write_key`. The array loop becomes `write_items`, which takes any range together with a callable that writes one element, so JSON arrays and raw bytes go through the same code.

The depths need care. `begin_item` receives the depth of the container and breaks the line at `depth + 1`, exactly as the loops do now. `end_container` breaks at `depth` itself. In `write_binary` the outer object sits at `depth`, so its byte array has to be written at `depth + 1`, which puts the bytes at `depth + 2` and the closing square bracket level with the `bytes` key.

Two edge cases follow from the content. An empty binary value must give `[]` for its bytes even when indenting, and it does, because `write_items` keeps the early return that `write_array` has for empty input. The surrounding object is never empty, so it needs no such check. A missing subtype has to stay distinct from subtype 0, so I ask `has_subtype()` first and write `null` or the number accordingly.

`sort_keys` needs no handling here, since `bytes` already sorts before `subtype`. `ensure_ascii` makes no difference either, as both keys are plain ASCII, though they still go through `append_quoted` like any other key. In the compact style without an indent, the separators are `,` and `:`, so the text of a binary value is the same as today. I keep the member names and their order, so a reader that parses the text gets the same data in each style, and only the whitespace between tokens differs.

For objects and arrays the output must stay identical, because callers send this text as request bodies and headers and also write it to files. The helpers perform the same appends in the same order as the loops they replace, and a member still writes its key before recursing. Scalars still take the branches they take now, so the new check for binary only diverts values that used to reach `dump()` by default. The introductory comment should also mention that binary values have a path of their own.

Tests should pin the default, compact and indent-2 forms of a binary value with two bytes, for both `nlohmann::json` and `nlohmann::ordered_json`. They should also cover an empty binary value, one with subtype 0 next to one with no subtype, and a binary value nested in an object and in an array with an indent, since dropping the surrounding depth only shows there. The existing expectations for ordinary objects and arrays guard the shared helpers.

@@ -3,7 +3,8 @@
  * overloads run the same recursive writer, which appends to one output string, so the two object
  * types follow identical layout rules. Keys and string values share one quoting routine that
  * decodes UTF-8 to code points and writes each back raw or escaped; json_quote offers that routine
- * alone. Floats take their own path because of the non-finite values.
+ * alone. Floats take their own path because of the non-finite values, and binary values take
+ * theirs because JSON has no literal for them: they become an object of bytes and subtype.
  */
 #include "base/json_writer.h"
 
@@ -129,6 +130,8 @@
             append_quoted(out_, value.template get_ref<const std::string&>(), style_.ensure_ascii);
         } else if (value.is_number_float()) {
             write_float(value.template get<double>());
+        } else if (value.is_binary()) {
+            write_binary(value, depth);
         } else {
             out_ += value.dump();  // null, booleans, integers
         }
@@ -146,6 +149,22 @@
         out_ += Json(number).dump();
     }
 
+    // Uses the member names and order of the library's own dump(), but in the layout of the style.
+    // "bytes" sorts before "subtype", so sort_keys has nothing to do here.
+    void write_binary(const Json& value, int depth) {
+        const auto& bytes = value.get_binary();
+        out_ += '{';
+        bool first = true;
+        begin_item(first, depth);
+        write_key("bytes");
+        write_items(bytes, depth + 1, [this](std::uint8_t byte) { out_ += std::to_string(byte); });
+        begin_item(first, depth);
+        write_key("subtype");
+        // Subtype 0 is a valid subtype and differs from having none.
+        out_ += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+        end_container('}', depth);
+    }
+
     // Call only when indent is set, since the optional is dereferenced unchecked. An indent of 2
     // at depth 3 gives 6 blanks; an indent of 0 still breaks the line.
     void newline(int depth) {
@@ -158,6 +177,26 @@
         return style_.compact ? "," : ", ";
     }
     const char* key_separator() const { return (style_.compact && !style_.indent) ? ":" : ": "; }
+
+    // Prepares the place for the next item of a container at the given depth. first is true before
+    // the first item and is cleared here.
+    void begin_item(bool& first, int depth) {
+        if (!first) out_ += item_separator();
+        first = false;
+        if (style_.indent) newline(depth + 1);
+    }
+
+    // For containers with at least one item. The closing bracket goes back to the depth of the
+    // container itself, one level left of its items.
+    void end_container(char bracket, int depth) {
+        if (style_.indent) newline(depth);
+        out_ += bracket;
+    }
+
+    void write_key(std::string_view key) {
+        append_quoted(out_, key, style_.ensure_ascii);
+        out_ += key_separator();
+    }
 
     void write_object(const Json& value, int depth) {
         if (value.empty()) { out_ += "{}"; return; }
@@ -174,31 +213,28 @@
         out_ += '{';
         bool first = true;
         for (const auto& [key, member] : members) {
-            if (!first) out_ += item_separator();
-            first = false;
-            if (style_.indent) newline(depth + 1);
-            append_quoted(out_, *key, style_.ensure_ascii);
-            out_ += key_separator();
+            begin_item(first, depth);
+            write_key(*key);
             write(*member, depth + 1);
         }
-        // The closing brace goes back to the depth of the object itself, one level left of its
-        // members.
-        if (style_.indent) newline(depth);
-        out_ += '}';
+        end_container('}', depth);
     }
 
     void write_array(const Json& value, int depth) {
-        if (value.empty()) { out_ += "[]"; return; }
+        write_items(value, depth, [this, depth](const Json& item) { write(item, depth + 1); });
+    }
+
+    // Lays out any range as a JSON array at the given depth; write_item appends one element.
+    template <typename Items, typename WriteItem>
+    void write_items(const Items& items, int depth, WriteItem write_item) {
+        if (items.empty()) { out_ += "[]"; return; }
         out_ += '[';
         bool first = true;
-        for (const auto& item : value) {
-            if (!first) out_ += item_separator();
-            first = false;
-            if (style_.indent) newline(depth + 1);
-            write(item, depth + 1);
-        }
-        if (style_.indent) newline(depth);
-        out_ += ']';
+        for (const auto& item : items) {
+            begin_item(first, depth);
+            write_item(item);
+        }
+        end_container(']', depth);
     }
 
     // Held by reference, so the style and the output string must outlive the writer.
